A module source built on someone's own read callback may hand over fewer bytes than it is asked for and deliver the rest on the next call, as pipes and sockets do. Today the loader takes such a short count as final: it fails to recognise an XM file, or gives up on a healthy one as unreadable. Such sources should load normally, while a read that really stops early must still fail the load.

Reader::read makes one streamRead call and treats its count as final. If the count is below what was asked for, fileSize is known and the stream stands before the end, it sets cutShort, which songLoad turns into a failed load. That is right when the stream has nothing more to give, but a source can also return part of a request and be ready with the rest. moduleSource accepts any set of five callbacks, and the ReadCallback type says nothing that forbids a partial count. The format check in readModule has the same weakness: it calls streamRead directly and requires exactly 17 bytes from that single call before it compares them with xmMagic.

Two examples show the effect. Suppose a callback returns at most 3 bytes per call, fileSize is 1000, and read is asked for 4 bytes at position 60. At present got is 3, the stream stands at 63, and cutShort is set although the fourth byte is available. With the loop, the first call gives 3 bytes, the second gives 1, got is 4 and no flag is set. Now suppose a callback returns at most 16 bytes per call and the file is an XM. At present the check sees 16 instead of 17, so the file goes on to modLayout and is most likely refused there. With the new check, the missing byte is fetched and the comparison succeeds.

I put the loop in Reader::read because that is where a short count gets its meaning. Looping in a caller would come too late, since read would already have set cutShort after the first partial count. For the format check I use in.bytes instead of a second loop. It needs no separate count test: head starts as zeros, bytes that do not arrive stay zero, and the 17 characters compared contain no zero, so a file shorter than 17 bytes cannot match.

The loop has to end when the source is exhausted or broken. A count of 0 ends it, and so does a negative one, which must not be added to got. After that the cutShort condition is the same as before: a short total before the known end is flagged, a short total at the end is tolerated, and nothing is flagged while fileSize is 0. A callback that always delivers in full sees no additional calls; one that runs into the end partway through a request gets one more call, which returns nothing.

A test should load the same XM through a source that returns one byte per call and through one that delivers in full, and compare the two songs. A MOD deserves the same test, because modLayout does its own reading and I still have to check that it goes through the Reader. A third case should use a callback that stops for good at some position before the reported size, once the format is known, and expect the load to fail as it does now.

@@ -12,11 +12,20 @@
 
 namespace load {
 
-// A short count sets cutShort only when fileSize is known and the stream stands before the end, so
-// running past the end is tolerated while a failed read is not. Until measure sets fileSize
-// nothing is flagged. songLoad turns the flag into a failed load.
+// A source may hand over fewer bytes than it is asked for, so the rest is asked for again until
+// count bytes are there or a call yields nothing.
+// A total that is still short sets cutShort only when fileSize is known and the stream stands
+// before the end, so running past the end is tolerated while a failed read is not. Until measure
+// sets fileSize nothing is flagged. songLoad turns the flag into a failed load.
 int32_t Reader::read(void* destination, int32_t count) {
-    const int32_t got = streamRead(destination, count, stream);
+    auto* out = static_cast<unsigned char*>(destination);
+    int32_t got = 0;
+    while (got < count) {
+        const int32_t piece = streamRead(out + got, count - got, stream);
+        // 0 is the end or a failure; a negative count is a failure too and must not lower got.
+        if (piece <= 0) break;
+        got += piece;
+    }
     if (got < count && fileSize > 0 && streamTell(stream) < fileSize) cutShort = true;
     return got;
 }
@@ -191,8 +200,12 @@
 bool readModule(Reader& in, Song* song) {
     uint8_t head[17] = {};
     in.seekTo(0);
+    // Through bytes, so that a source may deliver the 17 bytes in several pieces. What a shorter
+    // file lacks stays zero in head, and none of the characters compared is zero, so it cannot
+    // match.
+    in.bytes(head, sizeof head);
     // Compares 17 bytes, leaving out the array's terminating zero.
-    if (streamRead(head, 17, in.stream) == 17 && std::memcmp(head, xmMagic, 17) == 0)
+    if (std::memcmp(head, xmMagic, sizeof head) == 0)
         return measure(in) && readXm(in, song);
     ModLayout layout;
     const int mod = modLayout(in, layout);
